The test of compressed answers takes its cases only from the shared list, so it misses the edges of a stream. A gzip answer that lacks just its trailer, a wrong length field, an invalid first block, bytes arriving in a chunk after the stream's end, zlib-wrapped deflate and a whole gzip transfer coding all need covering for all five clients. Refusals are also only checked in an empty "saved" folder. For SyncHttp.downloadFile, please also check that a refused answer leaves a file already saved under that name untouched, with nothing beside it. Existing cases and checks must stay.

The data function fills its table from a single call, CompressedAnswers::cases(sampleText()), and pairs each of the five clients with each case. Whatever that list does not contain is not tested here for any client. I know that the shared list cuts its streams in the middle, damages the gzip checksum and appends garbage in the same piece as the stream. Those are good cases, but they leave out the places where a decoder that checks a stream to its end differs most from one that merely inflates what it receives.

The clearest example is a gzip stream that loses only its last eight bytes. sampleText() returns exactly 300,000 bytes, and the compressed data for all of them comes before the trailer. A client that inflates what arrives and stops there holds a perfect copy of the body, although the checksum and the length never came. With a stream cut in half, the missing text alone gives the fault away. With only the trailer missing, the fault shows only if the client insists on reaching the stream's end. The present table has no such row. The new one marks it as not whole and cut, so it must fail with cutText().

A second example is the length field, the last four bytes of a gzip stream, stored low byte first. For 300,000 bytes the value is 0x493E0, so its low byte is 0xE0. Changing that byte with 0x55 gives 0xB5, and the trailer then claims 299,957 bytes while the checksum still matches. A decoder that verified the checksum and ignored the length would accept this answer. The new row expects a failure whose text contains brokenText() with an empty detail, exactly as the other broken cases do.

I add thirteen cases, three whole and ten refused. The whole ones are a zlib-wrapped deflate answer, a gzip answer whose header and trailer are split between chunks, and a gzip transfer coding that arrives complete. They matter as much as the refusals, because a decoder that refused everything unusual would pass a table made only of broken streams. The transfer coding in particular needs a whole counterpart to the cut one that the shared list already has.

The split case uses three chunks: the first five bytes, everything up to the last four, and the last four. The gzip header written by deflated() is ten bytes and the trailer is eight, so the boundaries fall inside both. The middle piece has gzip.size() - 9 bytes, and the three pieces together make up the stream exactly. The shared chunked() helper puts everything in one chunk, so I need a small function that gives each piece a chunk of its own.

The same function serves the opposite case, in which a complete gzip stream is followed by a separate chunk of garbage. Here the decoder may already have finished before the extra bytes reach it, a different moment from finding them behind the stream in the same input. I cannot promise that the HTTP library hands over one piece per chunk, but the expected result is the same however it groups them: bytes after the end break the answer.

For the cuts I choose positions with a meaning instead of looping over every length. Five bytes end inside the gzip header, size minus eight ends before the trailer, and size minus one ends inside it. For the zlib wrapper, size minus four drops the whole checksum. I leave out a cut to zero bytes, because whether an empty body that names a coding is a cut stream or simply an empty answer is a separate decision, and this test should not settle it by accident.

Damage in the middle of a stream needs care. Changing an arbitrary byte can make the decoder lose its place and run out of input, and the answer would then count as cut instead of broken. I therefore set both block type bits in the first byte after the gzip header. Block type 3 is reserved in the deflate format, so the stream is invalid right there, whatever the compressor chose for that block. The other damaged cases touch only the trailer, where the result is equally certain.

DecodingClient documents the behaviour these expectations rest on: a gzip or deflate stream that is cut short, broken or followed by more bytes fails the request with its reason. I do not add a stream made of several gzip members, since the gzip format allows that and the documented rule about following bytes may not be meant to cover it. I also leave out stacked codings, because the permitted depth is a limit that I would have to guess.

The second weakness is in what the test says about files. The last check compares the entries of "saved" with an empty list, in a working folder where nothing was there before. This shows that a refused answer creates no file. It does not show what happens when an earlier download already sits under the same name. A client that opened the target directly, wrote to it and deleted it on failure would pass the present check and still destroy the earlier file.

So I add a second test that writes a short earlier file to saved/t.txt, serves each refused answer from both lists, and downloads it with SyncHttp. The returned bytes must be empty, HasError must be set and lastError() must contain the expected reason. Then saved/t.txt must still hold the earlier bytes, and it must be the sole entry in the folder. The second condition catches a temporary file left beside it, including a hidden one, because the listing includes hidden entries.

I limit that test to SyncHttp.downloadFile on purpose. Its header says that the file appears only when the whole body of a 200 has arrived, and that other statuses leave the name as it was. The script class Http probably behaves in the same way, but I know of no equally plain statement for it, and a test should not establish a contract that nobody has made. The first test still checks Http.downloadFile against the new cases in an empty folder.

Both tests need the same cases, the same choice between cutText() and brokenText(), and the same directory listing. I move each of these into a small function in the unnamed namespace, so the two tests cannot drift apart. The comment about the expected text moves along with the choice it describes. The check of the empty folder keeps its filters and its expected empty list, and only obtains the listing through the shared function.

I considered putting the new cases into the shared header. They would then reach every test that uses the list, and each of those would have to satisfy expectations written for this one. Keeping them here confines the effect to the decoding test, at the price of a direct include of deflated.h, because the new cases compress their own streams. The larger table costs 65 more rows for the five clients. Each row is one local request for an answer of well under 300,000 bytes, so the extra running time should be modest.

@@ -1,11 +1,12 @@
 /*
  * Checks that five clients (SyncHttp.downloadFile, Http.downloadFile, Http.get, Http.post and
- * WebClient) handle each compressed answer from CompressedAnswers::cases the same way. The data
+ * WebClient) handle each compressed answer from allCases() the same way. The data
  * function pairs every client with every case. The test has a local server send the case's raw
  * wire bytes, runs one client against it and reads back what it produced: the saved file, the
  * Finished event's content, or WebClient's Result. A whole case must yield exactly sampleText();
  * any other must fail, hand over nothing and leave no entry in "saved". Each case runs in a fresh
- * temporary working folder with a freshly registered script host.
+ * temporary working folder with a freshly registered script host. A second test checks that an
+ * answer refused by SyncHttp.downloadFile leaves a file already saved under its name as it was.
  */
 #include "net/decodingclient.h"
 #include "net/synchttp.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include "compressedanswers.h"
+#include "deflated.h"
 #include "hostscript.h"
 #include "localhttpserver.h"
 #include "testfiles.h"
@@ -41,6 +43,80 @@
     // The loop stops only after passing 300,000 bytes, so the last row is trimmed to make the size
     // exact.
     return text.left(300000);
+}
+
+// A chunked body with each piece in a chunk of its own.
+QByteArray inChunks(const QList<QByteArray> &pieces)
+{
+    QByteArray wire;
+    for (const QByteArray &piece : pieces)
+        wire += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return wire + "0\r\n\r\n";
+}
+
+// The bytes with the one at this index changed.
+QByteArray damaged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x55);
+    return bytes;
+}
+
+// Answers that differ from a whole one only at the edges of their stream: in its header, its
+// trailer or what follows its end. Most of the refused ones still decode to the whole body.
+QList<CompressedAnswers::Case> edgeCases(const QByteArray &body)
+{
+    using namespace CompressedAnswers;
+    // A gzip stream starts with a header of 10 bytes and ends with 4 bytes of checksum and 4 of
+    // length; zlib's wrapper ends with 4 bytes of checksum.
+    const QByteArray gzip = deflated(body, 15 + 16);
+    const QByteArray zlib = deflated(body, 15);
+    const QByteArray bare = deflated(body, -15);
+    const QByteArray garbage = "trailing garbage";
+    const QByteArray gzipTransfer = "Transfer-Encoding: gzip, chunked\r\n";
+    const QByteArray gzipInChunks = "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n";
+    // Both type bits of the first block set: a type that deflate does not have.
+    QByteArray badBlock = gzip;
+    badBlock[10] = char(badBlock.at(10) | 0x06);
+    return {
+        { "zlib-wrapped deflate whole", framed("deflate", zlib), true, false },
+        { "gzip whole, header and trailer split between chunks",
+            answer(gzipInChunks, inChunks({ gzip.left(5), gzip.mid(5, gzip.size() - 9), gzip.right(4) })), true,
+            false },
+        { "gzip transfer coding whole", answer(gzipTransfer, chunked(gzip)), true, false },
+        { "gzip cut inside its header", framed("gzip", gzip.left(5)), false, true },
+        { "gzip cut before its trailer", framed("gzip", gzip.left(gzip.size() - 8)), false, true },
+        { "gzip cut by its last byte", framed("gzip", gzip.left(gzip.size() - 1)), false, true },
+        { "zlib-wrapped deflate cut before its checksum", framed("deflate", zlib.left(zlib.size() - 4)), false,
+            true },
+        { "gzip with a wrong length", framed("gzip", damaged(gzip, gzip.size() - 4)), false, false },
+        { "gzip with an invalid first block", framed("gzip", badBlock), false, false },
+        { "zlib-wrapped deflate with a wrong checksum", framed("deflate", damaged(zlib, zlib.size() - 1)), false,
+            false },
+        { "bare deflate followed by other bytes", framed("deflate", bare + garbage), false, false },
+        { "gzip followed by a chunk of other bytes", answer(gzipInChunks, inChunks({ gzip, garbage })), false,
+            false },
+        { "gzip transfer coding followed by other bytes", answer(gzipTransfer, chunked(gzip + garbage)), false,
+            false },
+    };
+}
+
+QList<CompressedAnswers::Case> allCases()
+{
+    const QByteArray body = sampleText();
+    return CompressedAnswers::cases(body) + edgeCases(body);
+}
+
+// A cut case expects cutText(); every other failing case expects brokenText() with an empty
+// detail. The tests only check that the error contains this text.
+QString reasonOf(const CompressedAnswers::Case &c)
+{
+    return c.cut ? DecodingClient::cutText() : DecodingClient::brokenText(QString());
+}
+
+// Everything in "saved", hidden files included.
+QStringList savedEntries()
+{
+    return QDir("saved").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -87,15 +163,13 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QString>("reason");
-        // A cut case expects cutText(); every other failing case expects brokenText() with an
-        // empty detail. The test only checks that the error contains this text.
-        const QList<CompressedAnswers::Case> all = CompressedAnswers::cases(sampleText());
+        const QList<CompressedAnswers::Case> all = allCases();
         for (const char *client :
             { "SyncHttp.downloadFile", "Http.downloadFile", "Http.get", "Http.post", "WebClient" })
             for (const CompressedAnswers::Case &c : all)
                 QTest::addRow("%s, %s", client, c.name)
                     << client << c.wire << c.whole
-                    << (c.cut ? DecodingClient::cutText() : DecodingClient::brokenText(QString()));
+                    << reasonOf(c);
     }
     void compressedAnswersAreCheckedToTheirEnd()
     {
@@ -168,7 +242,37 @@
         if (client == "SyncHttp.downloadFile" || client == "WebClient")
             QVERIFY2(why.contains(reason), qPrintable(why));
         // Nothing of it is kept as a file, neither whole nor in part.
-        QCOMPARE(QDir("saved").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(savedEntries(), QStringList());
+    }
+
+    void refusedAnswerKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("reason");
+        const QList<CompressedAnswers::Case> all = allCases();
+        for (const CompressedAnswers::Case &c : all)
+            if (!c.whole)
+                QTest::addRow("%s", c.name) << c.wire << reasonOf(c);
+    }
+    void refusedAnswerKeepsTheEarlierFile()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, reason);
+        const QByteArray earlier = "an earlier download";
+        QVERIFY(writeFile("saved/t.txt", earlier));
+        LocalHttpServer server;
+        LocalHttpServer::Answer a;
+        a.raw = wire;
+        server.answer("/d/t.txt", a);
+
+        SyncHttp http;
+        const QByteArray got = http.downloadFile(server.base() + "/d/t.txt", QStringLiteral("saved"), false);
+        QVERIFY(http.get_HasError());
+        QCOMPARE(got, QByteArray());
+        QVERIFY2(http.lastError().contains(reason), qPrintable(http.lastError()));
+        // The earlier file is neither replaced nor removed, and no partial file lies beside it.
+        QCOMPARE(readFile("saved/t.txt"), earlier);
+        QCOMPARE(savedEntries(), QStringList("t.txt"));
     }
 };
 
